Writing a number as text does far more work than the text needs. A value with a short decimal form, such as 0.5 or 12.25, is rendered to 767 significant digits before it is rounded, although it has one digit or four. Large whole numbers get the same treatment. Fixed notation also prepares the text for zero on each finite value, and the sign is joined on as a separate string. Tables and drawings write many such numbers, so the effort should follow the digits a value really has. The resulting texts must stay exactly as they are.

The cost comes from how `DecimalFor` decides between its two renderings. It first renders the magnitude to `kShortDigits`, which is 32 significant digits, and asks `Serves` whether that is enough. `Serves` says yes if the value is known to be exact, or if a non-zero digit remains beyond the kept digits and the one that decides their rounding. Otherwise `ExactDecimal` renders the value again to 767 digits.

The weak point is the test for exactness. `QuickDecimal` sets `exact` only for whole numbers below 1e31. A value such as 0.5 is not whole, so its short rendering counts as inexact, although it holds the complete value. Trailing zeros are dropped, so it has a single digit, and the second condition in `Serves` fails as well. The simplest fractions therefore take the most expensive route, while an awkward one like 0.1 stays on the cheap one.

`GeneralText(0.5)` shows this with numbers. The short rendering gives the digits "5" and the exponent -1, and `keep` is 15. `Serves` compares a size of 1 with 16 and returns false, so the value is rendered to 767 digits, which again leave "5". `GeneralText(12.25)` goes the same way with the digits "1225".

The missing fact is cheap to compute. Every finite non-zero double is an odd whole number times a power of two. If that power is 2^-k with k above zero, the exact decimal form has k decimals, because multiplying by ten k times is just what clears the denominator. If the power is not negative, the value is whole and has no decimals. With the decimal exponent of the leading digit, this gives the position of both ends of the value, and so its digit count.

I put this into `ExactDecimals`. It uses `std::frexp` to split off the binary exponent, scales the fraction to a 53-bit whole number with `std::ldexp`, and counts the trailing zero bits with `std::countr_zero`. Both scalings are exact, and `std::frexp` normalises subnormals too, so they need no separate branch. The 53 comes from `std::numeric_limits<double>::digits`. `std::countr_zero` belongs to C++20, as does the `starts_with` that this code already uses for reading numbers.

`DecimalFor` then has three outcomes. If the short rendering has a non-zero digit far enough beyond the kept ones, it is returned, by the same comparison as today. Otherwise I compute the exact digit count as the exponent plus one plus the decimals. If that is at most 32, the short rendering is the complete value and is returned as well. Only a longer value is rendered a second time, and then only to the number of digits it has.

For 0.5 the new count is -1 + 1 + 1, which is 1, so the first rendering is kept. For 12.25 it is 1 + 1 + 2, which is 4, with the same result. A large whole number gains differently. Take 2^110, which has 34 digits, written with `kEveryIntegerDigit` as the precision and no decimals. Here `keep` is 34, so the 32 digits cannot serve, and today the value is rendered to 767 digits. The new count is 33 + 1 + 0, so the second rendering stops at 34. The angle formatting writes whole numbers beyond the range of `long long` with that precision, so this path is in use.

One detail needs care: the exponent used in the count comes from a rounded rendering. If 32 digits of nines rounded up into the next power of ten, the exponent would be one too high. The count would then be one too large, never too small, so the second rendering would merely end in an additional zero, and trailing zeros are dropped. Nor can such a rendering pass as exact by mistake, because a value that had to be rounded has more than 32 digits, and the count would be larger still.

A simpler remedy would be to widen the test in `QuickDecimal`, for instance by multiplying the magnitude by some power of two and asking whether the product is whole. That would catch 0.5 and 12.25, but it needs a cutoff that itself depends on the magnitude, and it leaves the 767 digits in place for larger values. The digit count answers both questions with one formula. `ShortDecimal`, `QuickDecimal` and `ExactDecimal` then have no job left, and `DecimalFor` reads as one sequence.

Because the second rendering now has a length known only at run time, `RenderedDecimal` can no longer take the digit count as a template argument with a `std::array` sized from it. I render straight into the string that will hold the digits, read the exponent, cut the string at the "e" and erase the decimal point. That also replaces the loop that copies digit by digit from one buffer to another. It requires at least two digits so that there is a point to erase. Both calls satisfy this, since one passes 32 and the other a count above 32, and the comment states the condition.

The output side has smaller waste of the same nature. `FixedText` builds `zero`, separator and decimals included, for every finite value, although only a value that is zero or rounds to zero returns it. I turn `zero` into a lambda that is called at those two returns. It asks `PlainText` for the digit "0" at exponent 0, which yields "0" alone without decimals, and otherwise "0", the separator and that many zeros. It always passes false for the sign, so a small negative value that rounds to zero still has no minus.

The sign is today a separate string joined in front of a finished text. I pass it to `ExponentText` and `PlainText` instead, and they write it first. `PlainText` can then work out the number of decimals before it starts and reserve the full length once, which matters for results of several hundred characters. The separator may take more than one byte in UTF-8, so the reservation uses its size. The comment on `PlainText` needs rewording, because "when negative" there refers to `decimals` and would be misread beside a parameter called `negative`.

No text should differ, and that is what tests should pin down. Useful cases are 0.5 and 12.25 in general form, and 0.5 with two decimals, which gives "0.50" with a point as separator. The tie 0.125 with two decimals is the most telling, since its three digits end exactly at the digit that decides the rounding; its count is 3, and half away from zero gives "0.13". Negative counterparts cover the sign, and -0.001 with two decimals must still give "0.00".

On the long side, 2^110 at full precision should come out as 1298074214633706907132624082305024, since it lies just past the short rendering. The largest double in plain notation and the smallest subnormal in general form would cover the ends of the range. I would also compare a broad set of random values with the present results before relying on the new digit count, because a mistake there would show up only in particular digits.

@@ -3,9 +3,12 @@
 #include "platform/Errors.h"
 #include "platform/Utf8.h"
 
-#include <array>
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -26,66 +29,56 @@
     int exponent = 0;
 };
 
-// The magnitude rendered in scientific notation to `Digits` significant digits, split into
-// its digits (trailing zeros dropped) and its exponent.
-template <int Digits> Decimal RenderedDecimal(double magnitude) {
-    std::array<char, Digits + 32> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                      std::chars_format::scientific, Digits - 1);
-    const std::string_view text(buffer.data(),
-                                static_cast<std::size_t>(result.ptr - buffer.data()));
-    const std::size_t e = text.find('e');
+// The magnitude rendered in scientific notation to `digits` significant digits (two or
+// more), split into its digits (trailing zeros dropped) and its exponent.
+Decimal RenderedDecimal(double magnitude, int digits) {
     Decimal d;
-    d.digits.reserve(e);
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.')
-            d.digits.push_back(text[i]);
-    int exponent = 0;
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                    exponent);
-    d.exponent = exponent;
+    // Rendered in place, with ample room for the point and the exponent.
+    d.digits.resize(static_cast<std::size_t>(digits) + 32);
+    char* const begin = d.digits.data();
+    const auto result = std::to_chars(begin, begin + d.digits.size(), magnitude,
+                                      std::chars_format::scientific, digits - 1);
+    const std::size_t e = d.digits.find('e');
+    std::from_chars(begin + e + (d.digits[e + 1] == '+' ? 2 : 1), result.ptr, d.exponent);
+    d.digits.resize(e);
+    d.digits.erase(1, 1); // the decimal point
     while (d.digits.size() > 1 && d.digits.back() == '0')
         d.digits.pop_back();
     return d;
 }
 
-// Every double has at most 767 significant decimal digits, so this rendering is exact.
-constexpr int kExactPrecision = 767;
-
-Decimal ExactDecimal(double magnitude) {
-    return RenderedDecimal<kExactPrecision>(magnitude);
-}
-
-// The same magnitude rendered to kShortDigits significant digits: a few hundred
-// nanoseconds instead of the microseconds of the exact rendering. Such a rendering is the
+// The number of decimals of the exact value. A double is an odd whole number times a power
+// of two: times 2^-k it has exactly k decimals, times a whole power of two it has none.
+int ExactDecimals(double magnitude) {
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    return std::max(0, kMantissaBits - exponent - std::countr_zero(mantissa));
+}
+
+// A magnitude rendered to kShortDigits significant digits: a few hundred
+// nanoseconds instead of the microseconds of several hundred digits. Such a rendering is the
 // exact digits cut after kShortDigits, or that plus one unit in its last place; a carry of
 // that unit stops at the first digit that is not a 9. So when a digit after position
 // `keep` of the rendering is not zero, the first keep + 1 digits (the kept ones and the one
 // that decides their rounding) and the exponent are the exact ones, and rounding it to
-// `keep` digits gives what rounding the exact value gives. Whole numbers below 10^31 are
-// rendered exactly.
+// `keep` digits gives what rounding the exact value gives.
 constexpr int kShortDigits = 32;
 
-struct ShortDecimal {
-    Decimal decimal;
-    bool exact = false;
-    // Whether rounding `decimal` to `keep` significant digits rounds the exact value.
-    bool Serves(int keep) const {
-        return exact || static_cast<int>(decimal.digits.size()) > keep + 1;
-    }
-};
-
-ShortDecimal QuickDecimal(double magnitude) {
-    return {RenderedDecimal<kShortDigits>(magnitude),
-            magnitude < 1e31 && magnitude == std::floor(magnitude)};
-}
-
-// The digits needed to round the magnitude to `keep(exponent)` significant digits.
+// The digits needed to round the magnitude to `keep(exponent)` significant digits: the
+// short rendering where it decides the rounding or holds the whole value, otherwise a
+// rendering that goes as far as the value's last digit.
 template <typename Keep> Decimal DecimalFor(double magnitude, Keep keep) {
-    ShortDecimal quick = QuickDecimal(magnitude);
-    if (quick.Serves(keep(quick.decimal.exponent)))
-        return std::move(quick.decimal);
-    return ExactDecimal(magnitude);
+    Decimal d = RenderedDecimal(magnitude, kShortDigits);
+    if (static_cast<int>(d.digits.size()) > keep(d.exponent) + 1)
+        return d;
+    // From the leading digit to the last decimal. A short rendering that carried into the
+    // next power of ten would make this one digit too many, never too few.
+    const int exactDigits = d.exponent + 1 + ExactDecimals(magnitude);
+    if (exactDigits <= kShortDigits)
+        return d;
+    return RenderedDecimal(magnitude, exactDigits);
 }
 
 // Keeps the first `keep` significant digits, rounding half away from zero. Because the
@@ -123,9 +116,10 @@
     return true;
 }
 
-// "d[,ddd]E[-]x": the mantissa without trailing zeros, the exponent without leading zeros.
-std::string ExponentText(const Decimal& d) {
-    std::string out(1, d.digits[0]);
+// "[-]d[,ddd]E[-]x": the mantissa without trailing zeros, the exponent without leading zeros.
+std::string ExponentText(bool negative, const Decimal& d) {
+    std::string out = negative ? "-" : "";
+    out += d.digits[0];
     if (d.digits.size() > 1) {
         out += DecimalSeparator();
         out.append(d.digits, 1, std::string::npos);
@@ -137,18 +131,25 @@
     return out;
 }
 
-// Plain notation with exactly `decimals` decimals (all significant digits when negative).
-std::string PlainText(const Decimal& d, int decimals) {
-    std::string out;
+// Plain notation, "-" in front when `negative`, with exactly `decimals` decimals (all
+// significant digits when `decimals` is below zero).
+std::string PlainText(bool negative, const Decimal& d, int decimals) {
     const int count = static_cast<int>(d.digits.size());
     auto digitAt = [&](int position) { // position 0 is the units digit, -1 the tenths
         const int index = d.exponent - position;
         return (index >= 0 && index < count) ? d.digits[static_cast<std::size_t>(index)] : '0';
     };
-    for (int position = std::max(d.exponent, 0); position >= 0; --position)
+    const int firstDigit = std::max(d.exponent, 0); // position of the first digit written
+    const int lastDigit = d.exponent - count + 1;   // position of the last significant digit
+    const int shown = decimals >= 0 ? decimals : std::max(0, -lastDigit);
+    std::string out;
+    // The 2 are the sign and the units digit.
+    out.reserve(static_cast<std::size_t>(firstDigit) + static_cast<std::size_t>(shown) +
+                DecimalSeparator().size() + 2);
+    if (negative)
+        out += '-';
+    for (int position = firstDigit; position >= 0; --position)
         out += digitAt(position);
-    const int lastDigit = d.exponent - count + 1; // position of the last significant digit
-    const int shown = decimals >= 0 ? decimals : std::max(0, -lastDigit);
     if (shown > 0) {
         out += DecimalSeparator();
         for (int position = -1; position >= -shown; --position)
@@ -299,10 +300,10 @@
         return value == 0.0 ? "0" : (std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF"));
     Decimal d = DecimalFor(std::fabs(value), [](int) { return 15; });
     RoundDecimal(d, 15);
-    const std::string sign = value < 0 ? "-" : "";
+    const bool negative = value < 0;
     if (d.exponent < -4 || d.exponent >= 15)
-        return sign + ExponentText(d);
-    return sign + PlainText(d, -1);
+        return ExponentText(negative, d);
+    return PlainText(negative, d, -1);
 }
 
 std::string FixedText(double value, int precision, int decimals) {
@@ -312,20 +313,20 @@
         decimals = 0;
     if (precision < 1)
         precision = 1;
-    const std::string zero =
-        decimals > 0 ? "0" + DecimalSeparator() + std::string(decimals, '0') : "0";
+    // Zero never has a sign, whatever value was rounded to it.
+    const auto zero = [decimals] { return PlainText(false, {"0", 0}, decimals); };
     if (value == 0.0)
-        return zero;
+        return zero();
     // The digits kept: up to the decimals, at most `precision`. A value with more integer
     // digits than that keeps `precision` of them and is written in exponent notation.
     const auto keep = [&](int exponent) { return std::min(precision, exponent + 1 + decimals); };
     Decimal d = DecimalFor(std::fabs(value), keep);
     if (!RoundDecimal(d, keep(d.exponent)))
-        return zero;
-    const std::string sign = value < 0 ? "-" : "";
+        return zero();
+    const bool negative = value < 0;
     if (d.exponent + 1 > precision) // also when the rounding carried into one more digit
-        return sign + ExponentText(d);
-    return sign + PlainText(d, decimals);
+        return ExponentText(negative, d);
+    return PlainText(negative, d, decimals);
 }
 
 std::string IntegerText(long long value) {
